The metadata tests of the recipe library ask the model directly for its pending state, its issue and its delete question. A screen learns of these values through changed(), so a missing notification would leave it stale while these tests still pass. Cover that side for rename, favourite and delete: a screen that reads a value again only when told must show the right thing when a write starts, succeeds, is refused or fails in storage, and when the delete question is raised or cancelled. A stale confirmation id, or a refusal for an earlier selection, must not disturb it.

The metadata tests call an action on the library, settle the store and then compare getters such as isMetadataPending(), metadataIssue() and deleteConfirmation() with expected values. That proves what the model holds, but it does not prove that anyone is told about it. RecipeLibraryState promises that every observed field notifies through changed(), and only when a new value differs from the stored one. In the tests I am about to extend, neither half of that promise is pinned down.

The gap matters because of how a view probably uses this class. It reads a value, and reads it again when changed() names that value's field. If an answer cleared the pending request without a notification, a Rename button would stay disabled although isMetadataPending() already returned false. A test that polls the getter right after settle() cannot tell that situation from a correct one.

I therefore want the fixture to contain a small stand-in for such a view. It holds three values: whether a write is pending, the issue, and the delete question. It starts with false and two empty optionals, which is what a fresh library holds, and it copies a value from the library only when changed() arrives with the matching field. If a notification is missing, the copy stays old and an ordinary comparison fails.

The alternative that the code suggests is SignalCount from the store's test support. It fits signals without arguments that belong to RecipeStore, whereas changed() belongs to the library and carries a Field. More importantly, a count alone says that something was announced, not that the value was already in place at that moment. Because readAgain() reads the getter inside the slot, a notification sent before the assignment would also leave a wrong copy and fail.

Counts are still useful for the second half of the promise, so I keep a map from Field to the number of times it was named. A test clears it just before the action of interest and then checks zero, one or two. I use exact counts only where the sequence of values is certain, because the model's setter suppresses repeated equal values but a value that goes away and comes back is announced each time.

The rename table shows why that caution is needed. When the second row types 81 characters while the blank-name issue is still shown, the issue may follow the typed text at once, and the start of the write may or may not clear it before the answer arrives. I do not want to fix that intermediate path. In that loop I compare only the screen's pending flag and its final issue with row.issue, which holds on either path.

Take the first row, whose typed text is blank. Today the test sees renameSelected() return true, a second call return false, and metadataIssue() equal the blankName validation issue after settle(). If the model forgot to announce MetadataIssue, all of that would still pass. With the screen in place, screen.issue would remain std::nullopt in that case, while row.issue is blankName, so the comparison would fail.

The test about typing over a refused name gives an exact example of both halves. The issue is blankName when the draft becomes two spaces. That name is still blank, so the issue is equal to the old one and the count for MetadataIssue must stay 0. When the draft becomes "Weekly notes", the issue disappears, so the count must be 1 and screen.issue must be std::nullopt.

For an answer that belongs to an earlier selection, the getter is std::nullopt after settle(), but that alone would also hold if the refusal had been set and cleared again. A view would have flashed it. In that loop no issue is ever legitimately shown, so the count for MetadataIssue must be 0 in both passes, and I need no clearing there. The pending flag must still go from true to false, because the write is real even though its answer is not displayed.

The delete question needs three observations. After it is raised, screen.question equals the captured asked value. Cancelling and confirming with a freshly generated id must leave the DeleteConfirmation count at 0, since the question has not changed. Cancelling with asked.id then brings the count to 1 and empties the screen's question. For the slot conflict, the screen must show slotConflict before the pins are read again and no issue once reloadBindings() has been answered.

Rename, favourite and delete each start through their own public call, so a table with one starting action per kind is a compact way to cover them all. Each row expects one MetadataRequest notification at the start and a second one after the answer, with no issue notification, since each of these writes succeeds. Delete comes last because it removes the recipe that the other two rows need, and its row raises the question and confirms it in the same step.

Two failures deserve their own cases. If another window holds the recipe's key, a favourite is refused at once with alreadyPending, the screen must show it without staying pending, and typing a valid name must not clear it because the issue is not about the name. If the store fails on Favorite, the screen first shows a pending write without an issue, and then a StorageFailure announced exactly once, with the pending flag back to false.

Lifetime is the one trap in the fixture. The derived fixture's members are destroyed before the base destructor resets the library, so a slot that captures the fixture must not outlive them. I connect with a QObject member as the context object. When that member goes, Qt drops the connection, and nothing can call readAgain() on a half-destroyed fixture. The connection is made right after openLibrary(), so the screen misses nothing from the first selection on.

No new include is necessary, because the testing headers already bring in map, functional and QObject. Every existing check stays in place next to the new ones, so the tests still verify the model's values and the stored file as before. I have not run the extended tests. The exact counts rest on the documented behaviour of changed(), so those are the first thing to look at if one of them disagrees.

@@ -26,6 +26,8 @@
         other = pinned.recipe.id;
         otherRevision = pinned.revision.id;
         openLibrary();
+        QObject::connect(library.get(), &RecipeLibraryState::changed, &listener,
+                         [this](RecipeLibraryState::Field field) { readAgain(field); });
     }
 
     Uuid rev(int number) const { return revisions.at(static_cast<size_t>(number - 1)).id; }
@@ -36,6 +38,32 @@
     {
         return connection()->queryRecipeSlotBindings().value_or(std::vector<RecipeSlotBinding>{});
     }
+
+    using Field = RecipeLibraryState::Field;
+
+    // What a screen shows that reads a value again only when changed() names
+    // its field.
+    struct Screen {
+        bool isPending = false;
+        std::optional<Issue> issue;
+        std::optional<RecipeLibraryState::DeleteConfirmation> question;
+    };
+
+    void readAgain(Field field)
+    {
+        ++notices[field];
+        if (field == Field::MetadataRequest) {
+            screen.isPending = library->isMetadataPending();
+        } else if (field == Field::MetadataIssue) {
+            screen.issue = library->metadataIssue();
+        } else if (field == Field::DeleteConfirmation) {
+            screen.question = library->deleteConfirmation();
+        }
+    }
+
+    Screen screen;
+    std::map<Field, int> notices;  // how often changed() named each field
+    QObject listener;  // gone before the library is, which ends the connection
 
     Uuid notes;
     std::vector<RecipeRevision> revisions;
@@ -68,9 +96,12 @@
         ASSERT_TRUE(library->renameSelected());
         EXPECT_TRUE(library->isMetadataPending());
         EXPECT_FALSE(library->renameSelected());  // one write at a time
+        EXPECT_TRUE(screen.isPending);
         settle(*store);
         EXPECT_FALSE(library->isMetadataPending());
+        EXPECT_FALSE(screen.isPending);
         EXPECT_EQ(library->metadataIssue(), row.issue);
+        EXPECT_EQ(screen.issue, row.issue);
         EXPECT_EQ(library->nameDraft(), row.issue ? row.typed : row.storedName);
         EXPECT_EQ(library->selectedRecipe()->name, row.storedName);
         EXPECT_EQ(stored(notes)->name, row.storedName);
@@ -89,10 +120,14 @@
     settle(*store);
     ASSERT_EQ(library->metadataIssue(), Issue::validation(RecipeValidationIssue::blankName()));
 
+    notices.clear();
     library->setNameDraft(QStringLiteral("  "));
     EXPECT_EQ(library->metadataIssue(), Issue::validation(RecipeValidationIssue::blankName()));
+    EXPECT_EQ(notices[Field::MetadataIssue], 0);  // the same issue is no news
     library->setNameDraft(QStringLiteral("Weekly notes"));
     EXPECT_EQ(library->metadataIssue(), std::nullopt);
+    EXPECT_EQ(screen.issue, std::nullopt);
+    EXPECT_EQ(notices[Field::MetadataIssue], 1);
     EXPECT_EQ(stored(notes)->name, QStringLiteral("Notes"));
 }
 
@@ -145,8 +180,11 @@
             library->selectRecipe(notes);
         }
         EXPECT_TRUE(library->isMetadataPending());  // until its answer comes
+        EXPECT_TRUE(screen.isPending);
         settle(*store);
         EXPECT_FALSE(library->isMetadataPending());
+        EXPECT_FALSE(screen.isPending);
+        EXPECT_EQ(notices[Field::MetadataIssue], 0);  // the refusal is not shown even briefly
         EXPECT_EQ(library->metadataIssue(), std::nullopt);
         EXPECT_EQ(library->nameDraft(), backToNotes ? u"Notes" : u"Other");
         library->selectRecipe(std::nullopt);
@@ -178,13 +216,19 @@
     EXPECT_EQ(asked.bindings[0].slot, pinSlot("2"));
     EXPECT_EQ(asked.bindings[0].revisionID, rev(1));
 
-    // A stale id neither cancels nor confirms.
+    EXPECT_EQ(screen.question, asked);
+
+    // A stale id neither cancels nor confirms, and the screen hears nothing of it.
     const Uuid stale = Uuid::generate();
+    notices.clear();
     library->cancelDelete(stale);
     EXPECT_FALSE(library->confirmDelete(stale));
     EXPECT_EQ(library->deleteConfirmation(), asked);
+    EXPECT_EQ(notices[Field::DeleteConfirmation], 0);
     library->cancelDelete(asked.id);
     EXPECT_EQ(library->deleteConfirmation(), std::nullopt);
+    EXPECT_EQ(screen.question, std::nullopt);
+    EXPECT_EQ(notices[Field::DeleteConfirmation], 1);
     EXPECT_FALSE(library->confirmDelete(asked.id));
 
     ASSERT_TRUE(library->requestDelete());
@@ -231,11 +275,13 @@
     EXPECT_EQ(stored(notes)->name, u"Notes");
     EXPECT_EQ(connection()->queryRecipeRevisions(notes)->size(), 3u);
     EXPECT_EQ(storedPins().size(), 3u);
+    EXPECT_EQ(screen.issue, Issue::slotConflict());
 
     // Read again, the refusal is no longer news ("Reload Slots" succeeded),
     // the question lists both pins and the delete goes through.
     library->reloadBindings();
     settle(*store);
+    EXPECT_EQ(screen.issue, std::nullopt);
     EXPECT_EQ(library->metadataIssue(), std::nullopt);
     ASSERT_TRUE(library->requestDelete());
     EXPECT_EQ(library->deleteConfirmation()->bindings.size(), 2u);
@@ -303,6 +349,79 @@
     EXPECT_EQ(stored(notes), std::nullopt);  // the store deleted it all the same
 }
 
+TEST_F(RecipeLibraryMetadataTest, EachKindOfWriteIsAnnouncedOnceAtItsStartAndOnceAtItsAnswer)
+{
+    show(notes, rev(1));
+    const struct {
+        const char* name;
+        std::function<bool()> start;
+    } cases[] = {
+        {"rename",
+         [this] {
+             library->setNameDraft(QStringLiteral("Weekly notes"));
+             return library->renameSelected();
+         }},
+        {"favourite", [this] { return library->toggleSelectedFavorite(); }},
+        // Last: it removes the recipe.
+        {"delete",
+         [this] {
+             return library->requestDelete() && library->confirmDelete(library->deleteConfirmation()->id);
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        notices.clear();
+        ASSERT_TRUE(row.start());
+        EXPECT_TRUE(screen.isPending);
+        EXPECT_EQ(screen.question, std::nullopt);
+        EXPECT_EQ(notices[Field::MetadataRequest], 1);
+        settle(*store);
+        EXPECT_FALSE(screen.isPending);
+        EXPECT_EQ(notices[Field::MetadataRequest], 2);
+        EXPECT_EQ(notices[Field::MetadataIssue], 0);  // it succeeded: no issue came or went
+    }
+    EXPECT_EQ(stored(notes), std::nullopt);
+}
+
+TEST_F(RecipeLibraryMetadataTest, AFavouriteRefusedAtOnceReachesTheScreenAndNoTypedNameClearsIt)
+{
+    show(notes, rev(1));
+    // Another window's write holds the recipe's key.
+    Reply<Recipe> elsewhere;
+    ASSERT_TRUE(store->setRecipeFavorite(notes, true, Date(2000), elsewhere.callback()));
+    notices.clear();
+    EXPECT_FALSE(library->toggleSelectedFavorite());
+    EXPECT_EQ(screen.issue, Issue::alreadyPending());
+    EXPECT_FALSE(screen.isPending);
+    EXPECT_EQ(notices[Field::MetadataIssue], 1);
+
+    // The issue is not about the name, so it does not follow the field.
+    library->setNameDraft(QStringLiteral("Weekly notes"));
+    EXPECT_EQ(library->metadataIssue(), Issue::alreadyPending());
+    EXPECT_EQ(notices[Field::MetadataIssue], 1);
+
+    settle(*store);
+    ASSERT_TRUE(elsewhere.succeeded());
+    EXPECT_TRUE(stored(notes)->isFavorite);  // the other window's write alone
+}
+
+TEST_F(RecipeLibraryMetadataTest, AStorageFailureReachesTheScreenOnceAndEndsTheWrite)
+{
+    show(other, otherRevision);
+    failOn(Operation::Favorite);
+    notices.clear();
+    ASSERT_TRUE(library->toggleSelectedFavorite());
+    EXPECT_TRUE(screen.isPending);
+    EXPECT_EQ(screen.issue, std::nullopt);  // not known yet
+    settle(*store);
+    EXPECT_FALSE(screen.isPending);
+    EXPECT_EQ(notices[Field::MetadataRequest], 2);
+    ASSERT_TRUE(screen.issue);
+    EXPECT_EQ(screen.issue->kind(), Issue::Kind::StorageFailure);
+    EXPECT_EQ(notices[Field::MetadataIssue], 1);
+    EXPECT_EQ(stored(other)->isFavorite, false);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
